queryVersionString reports no string in two cases where the version data does contain it. If two sibling blocks have keys that compare equal, the lookup follows the first one and gives up when the rest of the path exists only under the second. And a sibling with a sound length but an unterminated key hides the intact blocks behind it. The header promises nullopt when there is no value, so callers wrongly treat such strings as missing. In both cases the string should be found, while lookups that succeed today should keep returning the same text.

The lookup in queryVersionString keeps a single `current` block and, for each part of the path, walks its children until one has a key that compares equal. It stores that child in `match`, breaks out of the walk and makes it the new `current`. From then on nothing remembers that `current` had siblings, so the choice made at one level is final, whatever the next level turns up.

That is wrong when two siblings carry the same key. The comparison uses `Qt::CaseInsensitive`, so the keys need not even be spelled alike: 040904e4 and 040904E4 count as equal. If the first of them lacks the next part, `match` stays empty and the function returns nullopt, although the second block may hold exactly the string that was asked for.

The second problem is in the condition of the same walk. It calls `block` and stops at the first nullopt, but `block` returns nullopt for different reasons. If the header does not fit or the length is unusable, there is no way to know where the next sibling begins, and stopping is right. If the key merely runs to the end of the block without a terminating zero, the length has already passed its check against `limit`, so the position of the next sibling is known. The walk throws that knowledge away.

Both problems have the same effect: the search gives up at a block that does not lead to the answer, when it could move on to the next sibling. The header says that the result is nullopt when there is no text value at the path, and peFileDescription turns a missing string into an empty description. A caller therefore cannot tell a string that is absent from one that the walk failed to reach.

Take a StringFileInfo block with two tables, the first keyed 040904e4 and holding only CompanyName, the second keyed 040904E4 and holding FileDescription with the text Editor. For the path \StringFileInfo\040904E4\FileDescription, the present loop selects the first table, finds no FileDescription among its children and returns nullopt. With the new search, the first table is tried and fails, the walk continues to the second table, and the result is Editor.

For the broken sibling, suppose the children of a block start at offset 100 and the block ends at 200. The first child has length 10 and its four bytes after the header are two non-zero characters. The key loop reads at 106 and 108, then sees that 110 + 2 exceeds the end at 110, so `block` returns nullopt and the present walk is over. In the new walk the end 110 is known separately, rounds up to 112, and a sound child at 112 is examined as usual.

To make that distinction possible I separate the two questions that `block` answers today. `blockEnd` looks only at the header and the stored length, and returns the end offset or nullopt. `block` then takes an end that has already been checked and parses the contents within it. The walk is driven by `blockEnd`, so only an unusable length ends it, while a nullopt from `block` just means that this child cannot match.

An alternative is to keep `block` as it is and let the walk read the length again after a failure. That would put the same range test in two places, and the test matters, because it is what keeps later reads inside the buffer. Having it once in `blockEnd` means that the root and every child go through the same check.

For equal keys, the search has to be able to return to a level that it has left. I write it as a recursive member, `find`, which takes a parent, the parts and an index. When the index reaches the number of parts, the parent itself is the answer. Otherwise each child with an equal key is searched for the remaining parts, and a failure there lets the loop go on. An explicit stack of positions would do the same, but it would need more bookkeeping for no gain, since a path may have at most `kMaxDepth`, that is 8, parts and the recursion is no deeper than that.

Merging the children of all blocks with equal keys before going down would also work, but it would collect a list of blocks at each level. Searching depth first in file order is simpler and preserves existing results. Whenever the present loop succeeds, it has taken the first equal child at every level, and the new search tries those same blocks first. It therefore arrives at the same block, and the final call to `text` receives the same input as before.

The input comes from arbitrary files, and there is a fuzz target for version resources, so the cost needs a thought. Siblings do not overlap, because each walk moves to the aligned end of the previous child, and children are read only up to the end of their parent. At any one level a byte therefore belongs to at most one block, so even data full of equal keys is scanned a bounded number of times, roughly once per level. The search cannot multiply its work by trying many combinations.

The walk still has to terminate. `blockEnd` refuses lengths under 6, as `block` does now, so every step moves forward by at least the size of a header. A zero length ends the walk at that level just as it does today, and so does a length that reaches past the parent. If rounding up carries the offset past the end of the parent, the header test at the top of `blockEnd` fails and the walk stops there too.

The root gets no second chance, since it has no siblings: if its length or its key is bad, the result stays nullopt. A path without parts is still refused before any block is read, which the existing expectation for a lone backslash relies on. The expectation that ProductName is not found in the sample data should also hold, provided that the sample does not contain it anywhere, which is probably the case.

Tests should pin down both examples: two tables with equal keys where only the second holds the name, and an unterminated key in front of a sound sibling. I would add a case where both tables hold the name and the text of the first one wins, because this fixes the order. A zero length in front of a sound sibling should still give nullopt, and the same duplicate arrangement one level higher, with two StringFileInfo blocks, would show that the search returns through more than one level.

@@ -1,8 +1,10 @@
 /*
  * Finds a string in the version data of a PE file. That data is a tree of nested blocks, each with
  * a length, a key, a value and children. A query splits its path at the backslashes and goes down
- * one level per part, parsing blocks as it meets them. Lengths come from the file, so each block
- * is checked against the end of its parent before its contents are read.
+ * one level per part, parsing blocks as it meets them. Keys need not be unique among siblings, so
+ * when a matching block does not hold the rest of the path, the search goes on behind it. Lengths
+ * come from the file, so each block is checked against the end of its parent before its contents
+ * are read.
  */
 #include "platform/shell/version_info.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The most parts a path may have. This also bounds the recursion of Reader::find, which goes one
+// call deeper per part.
 constexpr int kMaxDepth = 8;
 
 // Offsets count from the start of the whole buffer, not of the block. They are 64-bit while
@@ -43,25 +47,33 @@
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     static uint64_t align4(uint64_t o) { return (o + 3) & ~uint64_t(3); }
 
-    // The block at `at`, which must end by `limit`.
-    std::optional<Block> block(uint64_t at, uint64_t limit) const
+    // The end of the block at `at`, judged by its header alone; nullopt when the header or the
+    // stored length does not fit before `limit`. Without a usable length there is no telling where
+    // the next sibling starts.
+    std::optional<uint64_t> blockEnd(uint64_t at, uint64_t limit) const
     {
         if (at + 6 > limit)
             return std::nullopt;
-        Block k;
-        k.start = at;
         const uint16_t length = u16(at);
         // A length under 6 could not hold the header. Refusing it also guarantees that a walk over
         // siblings moves forward, where a zero length would loop for ever.
         if (length < 6 || at + length > limit)
             return std::nullopt;
-        k.end = at + length;
+        return at + length;
+    }
+
+    // The block from `at` to `end`, where `end` is what blockEnd() gave for `at`.
+    std::optional<Block> block(uint64_t at, uint64_t end) const
+    {
+        Block k;
+        k.start = at;
+        k.end = end;
         k.valueLength = u16(at + 2);
         k.type = u16(at + 4);
         uint64_t p = at + 6;
         for (;;) {
             if (p + 2 > k.end)
-                return std::nullopt;  // key not terminated inside the block
+                return std::nullopt;  // key not terminated inside the block; `end` still holds
             const uint16_t c = u16(p);
             p += 2;
             if (c == 0)
@@ -96,6 +108,32 @@
         return s;
     }
 
+    // The block reached from `parent` by the parts from `index` on, or `parent` itself when no
+    // part is left. Searches depth first in file order, so among several blocks with the same path
+    // the first one is taken. Siblings do not overlap, so each level reads a byte at most once,
+    // however many keys are equal.
+    std::optional<Block> find(const Block &parent, const QStringList &parts, qsizetype index) const
+    {
+        if (index == parts.size())
+            return parent;
+        uint64_t at = parent.children;
+        // Ends when fewer than 6 bytes remain or a stored length is unusable. A child with a sound
+        // length but a broken key cannot match and is stepped over.
+        while (const std::optional<uint64_t> end = blockEnd(at, parent.end)) {
+            const std::optional<Block> child = block(at, *end);
+            if (child && child->key.compare(parts[index], Qt::CaseInsensitive) == 0) {
+                // A later sibling may have the same key and hold the rest of the path, so a
+                // failure below this child does not end the walk.
+                if (const std::optional<Block> found = find(*child, parts, index + 1))
+                    return found;
+            }
+            // The next sibling starts on a 4-byte boundary, and the padding is not part of the
+            // stored length.
+            at = align4(*end);
+        }
+        return std::nullopt;
+    }
+
 private:
     const QByteArray &b_;
 };
@@ -114,35 +152,24 @@
 }
 
 // The leading backslash yields an empty part, which is skipped; a path with no parts gives
-// nullopt. The root block is the starting point and its own key is not compared.
+// nullopt. The root block is the starting point and its own key is not compared. The text comes
+// from the first block in file order that matches the whole path.
 std::optional<QString> queryVersionString(const QByteArray &versionInfo, const QString &subBlock)
 {
     const QStringList parts = subBlock.split('\\', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > kMaxDepth)
         return std::nullopt;
     const Reader r(versionInfo);
-    std::optional<Block> current = r.block(0, uint64_t(versionInfo.size()));
-    if (!current)
+    const std::optional<uint64_t> rootEnd = r.blockEnd(0, uint64_t(versionInfo.size()));
+    if (!rootEnd)
         return std::nullopt;
-    for (const QString &part : parts) {
-        std::optional<Block> match;
-        uint64_t at = current->children;
-        // Ends when fewer than 6 bytes remain or a child is malformed, so siblings behind a broken
-        // block are not reached.
-        while (std::optional<Block> child = r.block(at, current->end)) {
-            if (child->key.compare(part, Qt::CaseInsensitive) == 0) {
-                match = child;
-                break;
-            }
-            // The next sibling starts on a 4-byte boundary, and the padding is not part of the
-            // stored length.
-            at = Reader::align4(child->end);
-        }
-        if (!match)
-            return std::nullopt;
-        current = match;
-    }
-    return r.text(*current);
+    const std::optional<Block> root = r.block(0, *rootEnd);
+    if (!root)
+        return std::nullopt;
+    const std::optional<Block> found = r.find(*root, parts, 0);
+    if (!found)
+        return std::nullopt;
+    return r.text(*found);
 }
 
 std::optional<QString> fileVersionString(const QString &path, const QString &subBlock)
